Digesting a large model file is slower than it has to be. digestOfDescriptor reads one block, hashes it, and only then asks for the next, so the disk waits while the processor hashes and the processor waits while the disk reads. For model files of many blocks, those waits add up. Please let the reading of the next block overlap with the hashing of a full one. Digests must stay identical, a failed read must still end the input there, and a file smaller than one block should not pay for a second thread or buffer. If no thread can be started, digesting should carry on sequentially.

The present loop in digestOfDescriptor is strictly sequential. It allocates one buffer of readBlockBytes, calls read, passes the n bytes it got to hash.update, and goes round again. With a single buffer it cannot do otherwise, because the next read would overwrite bytes that the hash still needs. The time for a file is therefore roughly the sum of its read time and its hash time, although the two jobs use different hardware.

That matters here because the files are model files, which are probably many times larger than one block of 1 MiB. The downloader compares the digest of a file in its folder with an expected value, so a user may well wait for this loop. The kernel's own read-ahead may hide part of the disk time, but the copy out of the page cache still happens between two updates, and a cold file on a slow disk still stalls the hash.

SHA-256 is a chain in which each block depends on the state left by the previous one, so I cannot split the hashing itself across threads. What I can overlap is the read of block k+1 with the hashing of block k. That needs two buffers and one helper thread at a time. More buffers would only help if read times varied a lot, and they would cost memory that the design deliberately bounds.

For the helper I choose std::async with std::launch::async, started once per full block. A single long-lived reader thread with a mutex and a condition variable would avoid repeated thread starts, but it needs a hand-over protocol and a stop path. Starting a thread should be cheap next to hashing 1 MiB, and the future gives me the join, the memory ordering and the transport of exceptions for free. A platform hint such as posix_fadvise would be shorter, but it is not available on all POSIX systems and leaves the copy on the hashing thread.

The state becomes a small struct holding a buffer and the number of bytes filled, plus a function that performs one read into it. That function keeps today's rules: it repeats a read interrupted with EINTR, and it reports both the end of the file and a failed read as zero bytes. The loop stops at zero bytes, just as the present one stops at n <= 0. So a read error still ends the input at that point, and the digest covers what was read before it.

Whether to read ahead depends on the block just read. If it came back full, more data is likely and the helper starts. If it came back short, the end is probably next, so the calling thread hashes first and then does the next read itself, reusing the same buffer. I prefer this to consulting st_size, because digestOfDescriptor starts at the current position and the size says nothing about how much remains. The buffer is allocated on the first read into it, so a small file never allocates the second one.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today there are four reads, returning 1,048,576, 1,048,576, 524,288 and 0 bytes, and the second, third and fourth each start only after the preceding update returns. With the new loop the same four reads happen in the same order, but the second runs while the first block is hashed and the third runs while the second is hashed. The third is short, so the fourth read stays on the calling thread. A file of 300 bytes gives reads of 300 and 0 both before and after the change, with one buffer and no helper.

Sharing the descriptor is safe because at most one read is outstanding: the loop waits for the helper before it starts another read, so the file position advances exactly as before. The helper writes only to the buffer that is not being hashed, and the two are swapped after get() returns. The buffers are declared outside the loop and the future inside it, so if something throws in between, the future's destructor waits for the read before the buffers go away. It also means that digestOfRegular can close the descriptor after the call without pulling it from under a running read, which deserves a comment there.

std::async throws std::system_error when it cannot start a thread. Digesting does not need a thread today, so this must not become a new way to fail. I catch exactly that exception and return an empty future, and the loop then takes the same path as for a short block. An allocation failure in the helper comes out of get() on the calling thread as std::bad_alloc, which make_unique can already throw in the present code.

The signature and the result stay as they are, so callers need no change; what they may notice is a short-lived extra thread and a second 1 MiB buffer for files that fill a block. A test should compare digestOfFile with update and finishHex over the same bytes, for an empty file, a tiny one, exactly 1,048,576 bytes, one byte more, and several blocks with a short tail. The bytes should differ from block to block, because a repeated or swapped block would otherwise go unnoticed. The exact block size is the interesting boundary: there the helper does start, reads zero bytes, and the loop ends after the swap.

@@ -3,7 +3,9 @@
  * feeds it, and finishHex closes it and spells the result. The file digests open a path, or a name
  * inside an open folder, and pass the descriptor to digestOfRegular, which turns away what is not
  * a regular file. The bytes are then read by digestOfDescriptor, which starts at the descriptor's
- * current position.
+ * current position. While it hashes a full block, a second thread already reads the next one, so
+ * that disk and processor work at the same time. A file smaller than one block is read and hashed
+ * on the calling thread alone.
  */
 #include "llm/download/Sha256.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -49,18 +54,59 @@
   return text;
 }
 
+namespace {
+
+// One buffer of file content, of which the first `filled` bytes count.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t filled = 0;
+};
+
+// Replaces the content of `block` with the next read. The end of the file and a failed read both
+// leave it empty.
+void readNext(int fd, Block& block) {
+  // Allocated on first use, so a file that needs no read-ahead costs one buffer only.
+  if (block.bytes == nullptr) block.bytes = std::make_unique<char[]>(Sha256::readBlockBytes);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.bytes.get(), Sha256::readBlockBytes);
+    // A signal that interrupts the read is not the end of the file, so the same block is asked for
+    // again.
+  } while (n < 0 && errno == EINTR);
+  block.filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Runs readNext on a thread of its own. The future is not valid when no thread could be started;
+// nothing has been read then.
+std::future<void> startReadNext(int fd, Block& block) {
+  try {
+    return std::async(std::launch::async, [fd, &block] { readNext(fd, block); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Sha256::digestOfDescriptor(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   Sha256 hash;
-  const auto block = std::make_unique<char[]>(readBlockBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd, block.get(), readBlockBytes);
-    // A signal that interrupts the read is not the end of the file, so the same block is asked for
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hash.update(std::string_view(block.get(), static_cast<std::size_t>(n)));
+  // Both blocks outlive the future in the loop, whose destructor waits for the read.
+  Block current;
+  Block next;
+  readNext(fd, current);
+  while (current.filled > 0) {
+    std::future<void> ahead;
+    // A short block is most likely the last one, which is not worth a thread.
+    if (current.filled == readBlockBytes) ahead = startReadNext(fd, next);
+    hash.update(std::string_view(current.bytes.get(), current.filled));
+    if (ahead.valid()) {
+      ahead.get();
+      std::swap(current, next);
+    } else {
+      readNext(fd, current);
+    }
   }
   return hash.finishHex();
 }
@@ -80,6 +126,7 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
     digest = Sha256::digestOfDescriptor(fd);
   }
+  // No read is still running here: digestOfDescriptor waits for its read-ahead before it returns.
   ::close(fd);
   return digest;
 }
